Switching form always makes the player sit through the whole 4-second transition, which grates after the first few times. Let the player press Space while a switch is playing to finish it straight away, with the new form in place and no late fade or second placement.

At present `update` reads only the four keys that start a switch, and nothing it does can shorten one. While `pressed` is true it simply stops aligning the transition objects. The end of a switch is a delayed call made by name: the header sets the fade at 3.35 s and the placing at 4 s. If the player presses A at 0 s and Space at 1 s, Space does nothing and the car is placed at 4 s.

Ending early means running the pending Place method and dropping its delayed call. `isInvoking` already knows which Place operation is scheduled, so I need no extra member to remember it, and the header can stay as it is. Requeuing the operation with zero delay is the obvious alternative, but then `pressed` stays true until the queue is served. Calling the method directly finishes the switch inside `update`. I cancel `PlayFade` too, because otherwise a fade would run over a form that is already in place.

The check has to come before the pose copy. `TransformTocar` probably relies on `update` having aligned its object, so if Space and A arrive in the same frame, the old switch must end and the poses must be copied before the new one begins. This order also means that a Space press in the very frame a switch starts from a key does not skip it. If two different switches overlap, both pending placements run, in the fixed order car, robot, lion, robot from lion, and not in the order they were scheduled.

With A at 0 s and Space at 1 s, the car is now placed at 1 s, and neither the 3.35 s fade nor the 4 s placement follows. With Space at 3.6 s the fade has already started, so only the placement is brought forward. A test should pin down both cases, and also that Space has no effect while `pressed` is false. The comment about renaming operations needs to mention the new helper, since it uses the same names.

@@ -37,10 +37,25 @@
     form->transform().setLocalEulerAngles(from->transform().localEulerAngles());
 }
 
+// Ends a running switch now: the fade still to come is dropped, and the Place method that is
+// waiting runs at once in place of its delayed call.
+void finishTransition(Transformation& t) {
+    auto finish = [&t](const char* operation, void (Transformation::*placeForm)()) {
+        if (!t.isInvoking(operation)) return;
+        t.cancelInvoke(operation);
+        (t.*placeForm)();
+    };
+    t.cancelInvoke("PlayFade");
+    finish("PlaceOriginalCar", &Transformation::PlaceOriginalCar);
+    finish("PlaceOriginalRobot", &Transformation::PlaceOriginalRobot);
+    finish("PlaceOriginalLion", &Transformation::PlaceOriginalLion);
+    finish("PlaceOriginalRobotFromLion", &Transformation::PlaceOriginalRobotFromLion);
+}
+
 } // namespace
 
-// The fade and Place operations registered here are the names startTail passes to invoke, so a
-// rename has to be made in both places.
+// The fade and Place operations registered here are the names startTail passes to invoke and
+// finishTransition looks for, so a rename has to be made in all three places.
 void Transformation::reflect(host::TypeBuilder<Transformation>& t) {
     t.field("Tocar", &Transformation::Tocar)
         .field("OriginalRobot", &Transformation::OriginalRobot)
@@ -66,13 +81,15 @@
 }
 
 void Transformation::update() {
+    const host::Input& input = world().input();
+    // Comes before the pose copy, so a switch started in this same frame finds fresh poses.
+    if (pressed && input.getKeyDown(host::Key::Space)) finishTransition(*this);
     // During a transition the poses stay frozen, so the playing object is not moved.
     if (!pressed) {
         copyLocalPose(ToLion, OriginalRobot);
         copyLocalPose(Tocar, OriginalRobot);
         copyLocalPose(ToRobot, OriginalCar);
     }
-    const host::Input& input = world().input();
     if (input.getKeyDown(host::Key::A)) TransformTocar();
     if (input.getKeyDown(host::Key::S)) TransformToRobot();
     if (input.getKeyDown(host::Key::D)) TransformToLion();
